The strip layout used by the collection view tests is fixed. Its badges always sit over the first item, it never asks to be prepared again when the view scrolls, and it cannot place items added at the end of a section by itself. The tests therefore miss two things a custom layout may do: follow the visible bounds, and take appended items without a full preparation. Let a test choose either behaviour, with today's behaviour as the default, and cover both choices, a declined append and an insertion at the front.

The strip layout is the hand-written layout behind this fixture, and its `prepared` counter is the main instrument for telling a scroll from an invalidation. The comment on that counter states the present rule: a scroll must leave the count alone, and an invalidation raises it by one at the next layout pass. That rule holds because the strip overrides nothing that would make a scroll matter. So one half of the contract between view and layout has a check, and the other half has none.

The base layout class has two hooks that the strip inherits untouched. `shouldInvalidateLayoutForBoundsChange` is asked whenever the bounds change, scrolling included, and answers false by default. `layoutAppendedItems` is asked when items are added at the end of a section and nothing else changed, and its default false has the layout prepared again. A true answer from either one leads the view down a different path, and this strip can give neither.

I want options on the existing strip rather than a second layout struct. The geometry would be the same, with 100-point columns and 120-point rows, and a copy would have to be kept in step with the first. Two plain bool members that start false fit the way the struct already exposes `prepared` and `all`, and a test can set them through the fixture's `layout` pointer before the first layout pass.

For the bounds hook, returning true on its own would prove little, because preparing again would produce the same attributes. The option needs a visible effect, so `pinsBadges` puts each badge at the view's horizontal content offset. At present the badge frame always begins at x 0. At offset 1000 that badge lies outside the visible part, and the existing test expects a null view for it. With the option set, the badge of section 1 gets the frame (1000, 120, 20, 20) and stays on screen.

The pinned position is computed in `prepareLayout` from the view's content offset, not from the rectangle passed to the hook. This keeps placement in one method and makes the result depend on a fresh preparation. If the view ignored a true answer, the badges would stay where the earlier preparation had put them, and the check that each badge is on screen would fail. The hook records the rectangle it receives in `askedBounds`, which serves a separate check.

That record sharpens the existing scroll check. Today the test moves to offset 1000 and sees that `prepared` is still 1, which would also hold if the view had never consulted the layout. Comparing `askedBounds` with (1000, 0, 320, 240) shows that the view asked about the new bounds, and the unchanged count then means that it respected the answer false.

For appended items, the strip has an easy job, because each cell's frame depends only on its item and section. An item added at the end of section 0 moves no other cell and no badge. `layoutAppendedItems` can therefore add attributes from `firstItem` up to the current item count and answer true. It reads the count from the view, as `prepareLayout` does, and I expect the view to have the new counts by then, since a layout could not otherwise know how many items to place.

Both `prepareLayout` and the append path need the same cell attributes. I move the creation and the frame into a small static helper, `cellAttributes`, so the two paths cannot drift apart. For item 51 of section 0 the helper gives (5100, 0, 100, 100), which is what the present loop would compute for that index as well. The loop keeps its order, and only the construction of one element moves out.

The hook notes the first new item in `appended` before it looks at `placesAppended`. A test can then distinguish a view that never asked from one that asked and was declined. Two items inserted together at 50 and 51 should give the single entry for item 50, because the hook receives a section and a first item rather than a list of paths.

The append test starts at offset 4680, where item 49 is on screen, and keeps a pointer to its cell. After the insertion, the count is 52, the content size is 5200 by 240, `prepared` is still 1, and item 49 has the same cell. The test then scrolls to 4880, so that the visible part ends at 5200 and item 51 is fully inside it. Checking its frame, its tag and a point inside it shows that the added attributes are used, not merely stored.

A companion test covers the cases that must take the ordinary route. With `placesAppended` off, one item appended to section 1 is offered to the layout, declined, and followed by another preparation, and the content becomes 5100 wide. With the option on, an insertion at the front of section 0 is not an append. The hook must not be called, and `prepared` must rise again. Item 50 is then found at x 5050, which shows that the new preparation covers the longer section.

I am deliberate about how strict the counts are. Where the layout has placed the items itself, `prepared` must equal 1 exactly, because avoiding the preparation is the whole point. Where a new preparation is due, I only require the count to grow. The contract promises that the layout is prepared before it is next asked, and the number of passes the view takes to get there is not what these tests are about.

The pinning test visits 45, 1000 and 4680 and checks both badges at each offset, with a layout pass in between so that it does not depend on when the view re-tiles. At 4680 the first visible item is 46, which spans 4600 to 4700, so the cells are still right after repeated preparations. Switching the option off and returning to 0 closes the loop: the count stays put, and the badge prepared at 4680 is out of view.

Some comments need to follow. The one on `prepared` has to admit that scrolling raises the count when badges are pinned, and the one on `all` has to mention that appended items extend it. The remark that a badge covers the corner of item 0 now depends on the option. The opening comment should say that both options are off unless a test sets them, so that a reader can still derive the other tests' numbers from the plain strip.

@@ -4,7 +4,8 @@
  * a 320×240 view over two sections of 50 items. A test then scrolls, taps, selects or edits, and
  * compares offsets, visible index paths and the recorded delegate calls. The expected numbers
  * follow from the strip's 100-point columns and 120-point rows, so a change to the layout or to
- * the default section sizes shifts them. The paging test swaps in a flow layout instead.
+ * the default section sizes shifts them. The strip's options for pinned badges and appended items
+ * are off unless a test sets them. The paging test swaps in a flow layout instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,25 @@
 
 // A strip: every section's items 100×100 side by side in one row, the
 // sections one under the other (120 apart), a "badge" supplementary view
-// over each section's first item.
+// over each section's first item. Two options, both off at first, choose
+// how it answers a bounds change and items added at a section's end.
 struct StripLayout : ui::CollectionViewLayout {
-  // Tells a scroll, which must leave the count alone, from an invalidation, which raises it by one
-  // at the next layout pass.
+  // Keeps each badge at the left edge of the visible part instead of over item 0. The badges then
+  // depend on the offset, so the strip asks to be prepared again when the bounds change.
+  bool pinsBadges = false;
+  // Places items added at the end of a section by themselves. Without it the strip declines them,
+  // as the base class does, and is prepared again.
+  bool placesAppended = false;
+  // Tells a scroll, which must leave the count alone unless pinsBadges is set, from an
+  // invalidation, which raises it by one at the next layout pass.
   int prepared = 0;
-  // Filled by prepareLayout and read by the two attribute queries, which find nothing until it has
-  // run. They hand out copies, so a caller that changes one leaves the prepared set as it was.
+  // The bounds the view last asked about; empty until it asks.
+  std::optional<Rect> askedBounds;
+  // The first new item of each layoutAppendedItems call, whether it was accepted or declined.
+  std::vector<IndexPath> appended;
+  // Filled by prepareLayout, extended by layoutAppendedItems, and read by the two attribute
+  // queries, which find nothing until prepareLayout has run. They hand out copies, so a caller that
+  // changes one leaves the prepared set as it was.
   std::vector<AttributesPtr> all;
   void prepareLayout() override {
     ++prepared;
@@ -56,15 +69,13 @@
     auto* view = collectionView();
     for (long s = 0; s < view->numberOfSections(); ++s) {
       for (long i = 0; i < view->numberOfItemsInSection(s); ++i) {
-        auto a = ui::CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(itemAt(i, s));
-        a->setFrame(Rect(double(i) * 100, double(s) * 120, 100, 100));
-        all.push_back(a);
+        all.push_back(cellAttributes(i, s));
       }
       // Stands outside the item loop, so a section without items gets a badge too. The badge
-      // covers the top left corner of item 0, and the z-index puts it in front of that cell, whose
-      // own index is left at its default.
+      // covers the top left corner of item 0, or of the visible part of the row when pinned. The
+      // z-index puts it in front of the cell there, whose own index is left at its default.
       auto badge = ui::CollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind("badge", itemAt(0, s));
-      badge->setFrame(Rect(0, double(s) * 120, 20, 20));
+      badge->setFrame(Rect(pinsBadges ? view->contentOffset().x : 0.0, double(s) * 120, 20, 20));
       badge->setZIndex(1);
       all.push_back(badge);
     }
@@ -90,6 +101,24 @@
       if (a->representedElementCategory() == ui::CollectionElementCategory::cell && a->indexPath() == p)
         return a->copy();
     return nullptr;
+  }
+  bool shouldInvalidateLayoutForBoundsChange(Rect newBounds) override {
+    askedBounds = newBounds;
+    return pinsBadges;
+  }
+  // Items at the end of a row move nothing else, so their own attributes are all that is missing.
+  bool layoutAppendedItems(long section, long firstItem) override {
+    appended.push_back(itemAt(firstItem, section));
+    if (!placesAppended) return false;
+    for (long i = firstItem; i < collectionView()->numberOfItemsInSection(section); ++i)
+      all.push_back(cellAttributes(i, section));
+    return true;
+  }
+  // Shared by preparing and appending, so that both put an item in the same place.
+  static AttributesPtr cellAttributes(long i, long s) {
+    auto a = ui::CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(itemAt(i, s));
+    a->setFrame(Rect(double(i) * 100, double(s) * 120, 100, 100));
+    return a;
   }
 };
 
@@ -170,6 +199,8 @@
   EXPECT_EQ(badge->reuseIdentifier(), "badge");
   EXPECT_EQ(layout->prepared, 1);
   view->setContentOffset({1000, 0});  // scrolling does not prepare again
+  // The layout was asked about the new bounds and declined, rather than not being asked at all.
+  EXPECT_EQ(layout->askedBounds, Rect(1000, 0, 320, 240));
   EXPECT_EQ(layout->prepared, 1);
   EXPECT_EQ(view->supplementaryViewForElementKind("badge", itemAt(0, 1)), nullptr);  // scrolled away
   // Item 9 ends at exactly 1000 and item 10 begins there; touching the edge does not make an item
@@ -178,6 +209,32 @@
   layout->invalidateLayout();
   view->layoutIfNeeded();
   EXPECT_EQ(layout->prepared, 2);
+}
+
+TEST_F(CollectionViewTest, ALayoutThatFollowsTheBoundsIsPreparedAgainByAScroll) {
+  layout->pinsBadges = true;
+  view->layoutIfNeeded();
+  int before = layout->prepared;
+  for (double x : {45.0, 1000.0, 4680.0}) {
+    view->setContentOffset({x, 0});
+    view->layoutIfNeeded();
+    EXPECT_GT(layout->prepared, before) << x;
+    before = layout->prepared;
+    for (long s = 0; s < 2; ++s) {
+      auto badge = view->supplementaryViewForElementKind("badge", itemAt(0, s));
+      ASSERT_TRUE(badge) << x;
+      EXPECT_EQ(badge->frame(), Rect(x, double(s) * 120, 20, 20)) << x;
+    }
+  }
+  // The cells keep their places: item 46 spans 4600 to 4700 and is the first one past 4680.
+  EXPECT_EQ(view->indexPathsForVisibleItems().front(), itemAt(46));
+
+  // With the option off again nothing is prepared, so the badge stays behind at 4680.
+  layout->pinsBadges = false;
+  view->setContentOffset({0, 0});
+  view->layoutIfNeeded();
+  EXPECT_EQ(layout->prepared, before);
+  EXPECT_EQ(view->supplementaryViewForElementKind("badge", itemAt(0)), nullptr);
 }
 
 TEST_F(CollectionViewTest, ScrollingReusesCells) {
@@ -344,6 +401,55 @@
   EXPECT_EQ(cellsInTree, 2);
 }
 
+TEST_F(CollectionViewTest, ALayoutMayPlaceAppendedItemsWithoutPreparingAgain) {
+  layout->placesAppended = true;
+  // The view has to know the old counts and hold a prepared layout before the data grows.
+  view->layoutIfNeeded();
+  view->setContentOffset({4680, 0});
+  auto last = view->cellForItemAtIndexPath(itemAt(49));
+  ASSERT_TRUE(last);
+  items->sizes[0] += 2;
+  view->insertItemsAtIndexPaths({itemAt(50), itemAt(51)});
+  view->layoutIfNeeded();
+  // One question for both items, naming the first.
+  EXPECT_EQ(layout->appended, (std::vector<IndexPath>{itemAt(50)}));
+  EXPECT_EQ(view->numberOfItemsInSection(0), 52);
+  EXPECT_EQ(view->contentSize(), (ui::Size{5200, 240}));
+  EXPECT_EQ(view->cellForItemAtIndexPath(itemAt(49)), last);
+
+  view->setContentOffset({5200 - 320, 0});
+  auto added = view->cellForItemAtIndexPath(itemAt(51));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->frame(), Rect(5100, 0, 100, 100));
+  EXPECT_EQ(added->tag(), 51);
+  EXPECT_EQ(view->indexPathForItemAtPoint({5150, 50}), itemAt(51));
+  EXPECT_EQ(layout->prepared, 1);
+}
+
+TEST_F(CollectionViewTest, OtherInsertionsPrepareTheLayoutAgain) {
+  view->layoutIfNeeded();
+  int before = layout->prepared;
+  // An append that the layout is offered but declines.
+  items->sizes[1] += 1;
+  view->insertItemsAtIndexPaths({itemAt(50, 1)});
+  view->layoutIfNeeded();
+  EXPECT_EQ(layout->appended, (std::vector<IndexPath>{itemAt(50, 1)}));
+  EXPECT_GT(layout->prepared, before);
+  EXPECT_EQ(view->contentSize(), (ui::Size{5100, 240}));
+
+  // An insertion at the front moves the items after it, so it is not offered as an append even to
+  // a layout that would take one.
+  layout->placesAppended = true;
+  layout->appended.clear();
+  before = layout->prepared;
+  items->sizes[0] += 1;
+  view->insertItemsAtIndexPaths({itemAt(0)});
+  view->layoutIfNeeded();
+  EXPECT_TRUE(layout->appended.empty());
+  EXPECT_GT(layout->prepared, before);
+  EXPECT_EQ(view->indexPathForItemAtPoint({5050, 10}), itemAt(50));
+}
+
 TEST_F(CollectionViewTest, PagingComesFromTheScrollView) {
   auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
   flow->setScrollDirection(ui::CollectionViewScrollDirection::horizontal);
